The conversions in the registry's text code handle each character separately, even though registry files are almost entirely ASCII. Reading and writing a large file therefore does per-character decoding and appending where a plain copy or widening would do. The written output can also outgrow its reserved buffer when lines are short.

UTF-16LE to UTF-8, UTF-8 to UTF-16LE, 8-bit text to UTF-8 and the encoding of a whole file should handle stretches of ASCII in bulk, and the file encoder should reserve enough up front. The low-byte-first unit writing should exist once. Every result must stay byte for byte the same.

Registry text is overwhelmingly ASCII: key paths, value names, hex digits, quotes and line ends. The conversions here take no advantage of that. Utf8ToUtf16Le and EncodeFile call NextUtf8 for each character, AnsiToUtf8 calls AnsiChar and AppendUtf8 for each byte, and Utf16LeToUtf8 assembles each unit, tests it for a surrogate and appends it through AppendUtf8. Each of these steps ends in an append that checks the capacity again.

That matters because these functions see whole files. The parser calls DecodeFile on a file's bytes, and the serializer returns the result of EncodeFile. The registry allows files of up to 64 MiB, and reads are meant to be cheap enough to do per operation, so the cost of a character is probably paid often. I have no measurement, so I only rely on the amount of work per character that the code shows.

A second weakness is the reservation in EncodeFile. It reserves 2 + text.size() * 2 + text.size() / 16 bytes, which leaves room for one added carriage return per 32 input bytes, since each carriage return takes two bytes. Lines shorter than that on average, such as short values and blank separators, make the string outgrow its reservation and reallocate while it is being filled.

Take a text of 1000 lines that each hold "a" and a newline. It is 2000 bytes long, so the present reservation is 2 + 4000 + 125 = 4127 bytes. The output needs two bytes for the mark and six bytes for each line, which is 6002 bytes. Counting the newlines first gives 2 + 2 * (2000 + 1000) = 6002, which is exact. For non-ASCII text the same formula is an upper bound, because no input byte ever yields more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives a single U+FFFD.

The third point is duplication. Utf8ToUtf16Le, AnsiToUtf16Le and EncodeFile each write the low byte and then the high byte of a unit in their own lines, and EncodeFile also splits code points from 0x10000 up by hand, although Utf8::ToUtf16 does that and Utf8ToUtf16Le already uses it. If I am going to change how units are written, I want one place that does it. PutUnit becomes that place, as a template over the container, because one caller fills a std::string and the others fill a byte vector. PutCodePoint puts Utf8::ToUtf16 on top of it.

The main idea is to find the longest run of ASCII at the current position, handle it in one step, and fall back to the existing decoding for the one character that ends the run. AsciiRun finds such a run in UTF-8 or 8-bit text. It loads eight bytes with memcpy and tests them against 0x8080808080808080, then finishes byte by byte. memcpy keeps the load valid at any alignment, and the mask is the same in every byte, so byte order plays no part.

UTF-16LE input needs its own scan, because a low byte under 0x80 does not make a unit ASCII. U+0141 is stored as 41 01, and its low byte alone looks like "A". AsciiUnitRun therefore tests four units at once against a mask with 0x80 for each low byte and 0xFF for each high byte. I build that mask from a byte array through memcpy, so that it lines up with the data whatever the byte order of the machine is.

I considered only adding a shortcut for a single character below 0x80 in each loop. That would skip the decoding, but it would keep one append and one capacity check per character. Vector intrinsics would go further, but they tie the file to one processor family and need a fallback anyway. Eight bytes in a plain integer are a reasonable middle, and the code remains ordinary C++.

PutAscii widens a run by resizing the output once and then writing only the low bytes. The resize fills the new elements with zero, so the high bytes are already right. The function works for both container types, because size, resize, an index and value_type are all it needs. In Utf16LeToUtf8 the opposite step is just as short: the string grows by the length of the run, and every second input byte is copied into it.

EncodeFile has one complication, since a newline is itself ASCII and falls inside a run. I split each run at its newlines, write the part before each one, write "\r\n", and carry on with the rest. A carriage return that is already in the text passes through as an ordinary ASCII character, exactly as it does today, so "\r\n" in the input still comes out with two carriage returns. The function is meant for text with "\n" line ends, and I do not want to alter that behaviour in a change about cost.

A short input shows that the results agree. The units 41 00 AC 20 hold "A" and the euro sign. Today the loop appends 41 for the first unit and E2 82 AC for the second. With the run scan, AsciiUnitRun returns 1, "A" is copied, i moves to 1, and the unit 0x20AC goes through the unchanged code and gives the same E2 82 AC. In EncodeFile, the text "A", newline, "B" becomes FF FE 41 00 0D 00 0A 00 42 00 both before and after.

The ends of the input need care. When a run reaches the last unit, Utf16LeToUtf8 has to leave the loop before it loads another unit, so there is an explicit check after i advances. The UTF-8 and 8-bit loops likewise decode a further character only if i is still below text.size(). An empty run is harmless, because the helpers then append nothing. The block loops compare the remaining length with the block size, so they never load past the end. A NUL is below 0x80 and is copied as part of a run, so DecodeFile still receives it and can refuse it.

Invalid input keeps its meaning, because any byte from 0x80 up ends a run and reaches NextUtf8 at the same offset as before. Surrogates are far above 0x80, so the pairing in Utf16LeToUtf8 sees the same units. AnsiToUtf16Le only changes over to PutUnit. Its output size is known in advance and already reserved, and a run scan would add little there. The reservation in Utf8ToUtf16Le also remains, including its two spare bytes, which are probably meant for a terminating zero that the caller adds.

A test should pin equality across the block boundaries. I would place one non-ASCII character at every offset from 0 to 17 in an otherwise ASCII string and compare each conversion with the expected bytes, using a two-byte character, one beyond 0xFFFF, an invalid byte, and for UTF-16 an unpaired surrogate and U+0141. For EncodeFile I would add newlines at the start and end, several in a row, and one directly next to a non-ASCII character. Empty input belongs there too, with EncodeFile giving just the two mark bytes.

@@ -4,7 +4,8 @@
  * bytes. A little-endian mark sends the rest through Utf16LeToUtf8, and a big-endian mark is
  * refused. A UTF-8 mark or valid UTF-8 keeps the text. Anything else goes byte by byte through
  * AnsiChar. EncodeFile reverses this, and errors are built by MakeError with a line number from
- * LineAt.
+ * LineAt. Registry files are mostly ASCII, so Utf16LeToUtf8, Utf8ToUtf16Le, AnsiToUtf8 and
+ * EncodeFile handle each run of ASCII characters as a whole and decode only what lies between.
  */
 #include "Platform/Linux/RegistryText.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Utf8Codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Oryx::Platform::RegistryFile {
 
@@ -31,6 +33,65 @@
     return byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : char16_t{byte};
 }
 
+// Number of consecutive ASCII bytes in text from offset on. Eight bytes are tested at a time
+// while that many are left.
+std::size_t AsciiRun(std::string_view text, std::size_t offset) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(kHighBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - offset;
+}
+
+// The same for UTF-16LE: number of consecutive units below 0x80 from unit first on. Four units
+// are tested at a time; the mask is laid out in bytes, so the machine's byte order is irrelevant.
+std::size_t AsciiUnitRun(const std::uint8_t* data, std::size_t first, std::size_t units) noexcept {
+    constexpr std::uint8_t kNonAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kNonAscii, sizeof(mask));
+    std::size_t end = first;
+    while (units - end >= 4) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, data + 2 * end, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+        end += 4;
+    }
+    while (end < units && data[2 * end] < 0x80 && data[2 * end + 1] == 0) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Appends one UTF-16 unit to a string or byte vector, low byte first.
+template <class Bytes> void PutUnit(Bytes& out, char32_t unit) {
+    out.push_back(static_cast<typename Bytes::value_type>(unit & 0xFF));
+    out.push_back(static_cast<typename Bytes::value_type>(unit >> 8));
+}
+
+template <class Bytes> void PutCodePoint(Bytes& out, char32_t cp) {
+    Utf8::ToUtf16(cp, [&](char32_t unit) { PutUnit(out, unit); });
+}
+
+// Appends ASCII text as UTF-16LE. resize fills with zeros, so the high bytes are already right.
+template <class Bytes> void PutAscii(Bytes& out, std::string_view ascii) {
+    const std::size_t at = out.size();
+    out.resize(at + 2 * ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k) {
+        out[at + 2 * k] = static_cast<typename Bytes::value_type>(ascii[k]);
+    }
+}
+
 std::size_t LineAt(std::string_view text, std::size_t offset) {
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset),
                                                '\n')) +
@@ -67,6 +128,18 @@
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
+        // The low bytes of an ASCII run are its UTF-8 text.
+        if (const std::size_t run = AsciiUnitRun(data, i, units); run > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k) {
+                out[at + k] = static_cast<char>(data[2 * (i + k)]);
+            }
+            i += run;
+            if (i == units) {
+                break;
+            }
+        }
         char32_t unit = static_cast<char32_t>(data[2 * i] | data[2 * i + 1] << 8);
         // A high surrogate followed by a low one combines into one code point, and the low unit is
         // consumed. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -89,12 +162,13 @@
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2 + 2);
-    const auto put = [&](char32_t unit) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        Utf8::ToUtf16(NextUtf8(text, i), put);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i);
+        PutAscii(out, text.substr(i, run));
+        i += run;
+        if (i < text.size()) {
+            PutCodePoint(out, NextUtf8(text, i));
+        }
     }
     return out;
 }
@@ -102,8 +176,14 @@
 std::string AnsiToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        AppendUtf8(out, AnsiChar(static_cast<std::uint8_t>(c)));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i < text.size()) {
+            AppendUtf8(out, AnsiChar(static_cast<std::uint8_t>(text[i])));
+            ++i;
+        }
     }
     return out;
 }
@@ -113,9 +193,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size() * 2);
     for (const std::uint8_t byte : bytes) {
-        const char16_t unit = AnsiChar(byte);
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        PutUnit(out, AnsiChar(byte));
     }
     return out;
 }
@@ -170,21 +248,21 @@
 // up become a surrogate pair, so U+1F600 becomes D83D DE00.
 std::string EncodeFile(std::string_view text) {
     std::string out = "\xFF\xFE";
-    out.reserve(2 + text.size() * 2 + text.size() / 16);
-    const auto put = [&](char32_t unit) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextUtf8(text, i);
-        if (cp == '\n') {
-            put('\r');
-        }
-        if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            put(cp);
+    // No byte of text gives more than one unit, apart from the "\r" added to each "\n", so the
+    // string never grows past this.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(2 + 2 * (text.size() + newlines));
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view run = text.substr(i, AsciiRun(text, i));
+        i += run.size();
+        for (std::size_t end = run.find('\n'); end != std::string_view::npos; end = run.find('\n')) {
+            PutAscii(out, run.substr(0, end));
+            PutAscii(out, "\r\n");
+            run.remove_prefix(end + 1);
+        }
+        PutAscii(out, run);
+        if (i < text.size()) {
+            PutCodePoint(out, NextUtf8(text, i));
         }
     }
     return out;
